`kelmora-cli batch` takes its seed list only as text on the command line, through `--seeds`. A long hand-picked list is awkward to type there, can outgrow what a shell accepts, and leaves no room to note why a seed was chosen.

Add `--seeds-file FILE`, which takes the seeds from a text file. Entries are written as for `--seeds`, separated by commas, blanks or line ends, and `#` starts a comment. It should work with `--resume` and shards as `--seeds` does, and be refused together with `--seeds` or `--count`. A bad file must give a usage error naming the file. The help should describe the option.

Today the batch has two ways to name its seeds. `--seeds` hands its value straight to `parseSeedList`, and `--count` draws seeds from the clock. With `--resume` alone, the seeds come from the summary. So a person who has chosen a few hundred scattered seeds has to put every one of them into a single argument.

That is at odds with how large a batch may be. `maximumBatchSeeds` is 1000000, and a range such as 1-1000000 is short to write, but a scattered list of even a fraction of that size can exceed the argument length a system allows. A command line also has no place for a remark beside a seed. A file solves both problems, and it gives all tasks of a job array one shared list to read.

I considered letting `--seeds` accept a file name through a prefix character. That would overload an option whose value is documented as a list, and it would need an exception to the rule that its value goes directly to `parseSeedList`. A separate `--seeds-file` is easier to find in the help and leaves `--seeds` exactly as it is. If someone passes `--seeds-file` today, the pass collects it among the arguments for grow's parser, which probably rejects it as unknown, so no working command line should change its meaning.

The grammar of an entry should stay in one place. The new code therefore only splits the file into entries and joins them with commas, and `parseSeedList` remains the judge of ranges, numbers, repeated seeds and the upper limit. `seedEntries` cuts a line at the first `#` and treats commas, spaces, tabs and carriage returns as separators, so a file saved with Windows line ends reads the same. Runs of separators count as one, which means that a trailing comma at the end of a line is harmless.

As an example, take a file whose first line is `1-3, 7  # good ones`, whose second line is blank and whose third line is `20`. The first line becomes `1-3,7`, the second becomes an empty string and is skipped, and the third becomes `20`. The joined text is `1-3,7,20`, so `options.seeds` holds 1, 2, 3, 7 and 20 in that order. Under the present lines the only way to that result is to type the seeds out after `--seeds`, for example `--seeds 1-3,7,20`.

Errors need more care than on a command line, because the user has to find the mistake in a file. I parse each line's entries on their own first, purely to learn the line number. If the second line of `seeds.txt` holds `x`, the message starts with `seeds.txt, line 2: ` and continues with the text from `parseSeedList`. The result of that first parse is discarded. Every line that holds entries is thus parsed twice, which is a modest cost for a file that is read once at startup.

A line-by-line check cannot see everything. If line 1 holds `5` and line 3 holds `4-6`, both lines are fine alone, but the seed 5 appears twice. The joined list goes through `parseSeedList` as a whole, so this case is refused as well, and so is a file whose lines together hold too many seeds. Here there is no single line to blame, so the message starts with the file name only.

A file can also fail before its contents matter. A path that cannot be opened raises a `UsageError` with the path. A directory can open successfully on some systems and fail only at the first read, so I also check `bad()` after the loop and raise the same error. A file with only blank lines and comments gets a message of its own that it lists no seeds. An empty name, as in `--seeds-file=`, is refused in the pass, which lets an empty `seedsFile` string mean that the option was not given, without a second flag.

I read the file at the end, after the checks for options that exclude each other, and not when the option is met. Options may stand in any order, so a conflict such as `--seeds 1-3 --seeds-file a.txt` is known only after the pass. It should be reported as a conflict whether or not `a.txt` exists. This also means that when the option is repeated, the last file replaces the earlier one, as a repeated `--seeds` does, and the earlier file is never opened. The comment at the top of the file states what happens after the pass, so it has to mention the reading too.

The checks need two new refusals, one for `--seeds` with `--seeds-file` and one for `--seeds-file` with `--count`. The condition for missing seeds must also accept a seeds file. Otherwise `batch --seeds-file seeds.txt` would be told to give the seeds. I keep the wording of the existing message for `--seeds` with `--count`, and I extend the missing-seeds message after its present text so that it mentions the new option.

Nothing else in the result has to change. The seeds land in `options.seeds`, the same field that `--seeds` fills, so `--resume` and the shards should treat both sources alike. In particular, the shard default is set before the file is read and does not depend on it. The help needs the new option in the synopsis and in the list, and its sentence about `--resume` without `--seeds` has to name both options, because it would be false otherwise.

Tests should pin down the example file above, in both the `--seeds-file FILE` and the `--seeds-file=FILE` form, and a file with carriage returns. They should expect a `UsageError` for a missing file, a file with only comments, a malformed line with its line number, a seed repeated across lines, and an empty name. The two conflicts deserve a case each with a file that does not exist, which shows that the conflict is reported first. A case with `--resume` should show that the file's seeds are used.

@@ -1,19 +1,23 @@
 /*
  * Splits one command line between the batch and the grow processes it will start. A single pass
  * takes the batch's own options and collects everything else, in order, for grow's parser, which
- * runs once here so that a mistake is found before any process starts. The shard default and the
- * checks for options that exclude each other come after the pass, since options may stand in any
- * order.
+ * runs once here so that a mistake is found before any process starts. The shard default, the
+ * checks for options that exclude each other and the reading of a seeds file come after the pass,
+ * since options may stand in any order.
  */
 #include "BatchOptions.h"
 
 #include "Arguments.h"
 #include "UsageError.h"
 
+#include <fstream>
+#include <string>
+
 // The extern declaration in the header gives this constant external linkage; without that include
 // it would be private to this file.
 const char* const batchUsage =
-    "Usage: kelmora-cli batch (--seeds A-B|A,B,C | --count N) [--jobs J] [--shard I/N] [--resume]\n"
+    "Usage: kelmora-cli batch (--seeds A-B|A,B,C | --seeds-file FILE | --count N) [--jobs J]\n"
+    "                         [--shard I/N] [--resume]\n"
     "                         [--cycles T,I,H,HI,S,SI] [--ancestor FILE.obj] [--out DIR]\n"
     "                         [--threads N] [--reference-kernel] [--quiet]\n"
     "                         [--movie [--codec C] [--quality Q] [--frame-size WxH] [--movie-threads N]]\n"
@@ -21,6 +25,8 @@
     "Grows one embryo per seed, each exactly as 'kelmora-cli grow --seed S' with the same options\n"
     "would, several at once, and keeps a summary of the batch in batch.json beside the embryo files.\n"
     "  --seeds LIST      the seeds: a range A-B, a list A,B,C, or both (1-10,20,30-32); no seed twice\n"
+    "  --seeds-file FILE the seeds from a text file: entries as for --seeds, separated by commas,\n"
+    "                    blanks or line ends; # starts a comment that ends with its line\n"
     "  --count N         N distinct seeds drawn from the clock, as Random Seed draws one (printed)\n"
     "  --jobs J          embryos grown at once, each in its own process with its share of the\n"
     "                    cores (default: 8, at most the cores this process may use)\n"
@@ -29,7 +35,8 @@
     "                    task's index and the array's size); 'kelmora-cli batch-merge DIR'\n"
     "                    joins the shards' summaries\n"
     "  --resume          keep the embryos the summary lists as done whose files are complete,\n"
-    "                    and grow the rest; without --seeds the summary's seeds are grown\n"
+    "                    and grow the rest; without --seeds or --seeds-file the summary's\n"
+    "                    seeds are grown\n"
     "  --threads N       cores for the force steps of each embryo (default: its share)\n"
     "  --quiet           no progress line on stderr\n"
     "The other options are grow's (see 'kelmora-cli grow --help'); --seed, --trace and --profile\n"
@@ -41,6 +48,61 @@
 {
     return name == "--seed" || name == "--trace" || name == "--profile";
 }
+
+// The entries on one line of a seeds file, joined by single commas as parseSeedList takes them;
+// empty for a line that holds only blanks or a comment.
+std::string seedEntries(const std::string& line)
+{
+    // The carriage return is there for files with Windows line ends.
+    const char* const separators = ", \t\r";
+    const std::string text = line.substr(0, line.find('#'));
+    std::string entries;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(separators, start);
+        if (!entries.empty())
+            entries += ',';
+        entries += text.substr(start, end - start);
+        start = text.find_first_not_of(separators, end);
+    }
+    return entries;
+}
+
+// The seeds a file lists, in its order. Raises UsageError naming the file when it cannot be
+// read, lists no seeds or holds something parseSeedList refuses.
+std::vector<int> readSeedsFile(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw UsageError("cannot read the seeds file " + path);
+    std::string all;
+    std::string line;
+    for (long number = 1; std::getline(file, line); ++number) {
+        const std::string entries = seedEntries(line);
+        if (entries.empty())
+            continue;
+        // Parsed alone only so that a mistake can be reported with its line number.
+        try {
+            parseSeedList(entries);
+        } catch (const UsageError& error) {
+            throw UsageError(path + ", line " + std::to_string(number) + ": " + error.what());
+        }
+        if (!all.empty())
+            all += ',';
+        all += entries;
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (file.bad())
+        throw UsageError("cannot read the seeds file " + path);
+    if (all.empty())
+        throw UsageError("the seeds file " + path + " lists no seeds");
+    // A seed repeated on another line, or too many seeds, shows only in the whole list.
+    try {
+        return parseSeedList(all);
+    } catch (const UsageError& error) {
+        throw UsageError(path + ": " + error.what());
+    }
+}
 } // namespace
 
 bool parseBatchOptions(const std::vector<std::string>& args, BatchOptions& options,
@@ -48,6 +110,8 @@
 {
     bool seedsGiven = false;
     bool shardGiven = false;
+    // From --seeds-file; empty when not given.
+    std::string seedsFile;
     // Batch's own options are taken wherever they stand; everything else, in its order, is
     // grow's and is checked by grow's parser.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -71,6 +135,11 @@
             // A repeated --seeds replaces the earlier list and does not extend it.
             options.seeds = parseSeedList(value());
             seedsGiven = true;
+        } else if (arg == "--seeds-file") {
+            // Only the name is taken here; as with --seeds, the last one given counts.
+            seedsFile = value();
+            if (seedsFile.empty())
+                throw UsageError(arg + " needs a file name");
         } else if (arg == "--count") {
             // Clock seeds are 0 to 32767, so no more than 32768 of them are distinct.
             options.count = static_cast<int>(parseInteger(value(), arg, 1, 32768));
@@ -104,9 +173,14 @@
         options.shard = shardFromEnvironment(getenv);
     if (seedsGiven && options.count > 0)
         throw UsageError("give --seeds or --count, not both");
+    if (seedsGiven && !seedsFile.empty())
+        throw UsageError("give --seeds or --seeds-file, not both");
+    if (!seedsFile.empty() && options.count > 0)
+        throw UsageError("give --seeds-file or --count, not both");
     // A resume may go without seeds because planEntries then takes them from the summary.
-    if (!seedsGiven && options.count == 0 && !options.resume)
-        throw UsageError("give the seeds: --seeds A-B|A,B,C or --count N");
+    if (!seedsGiven && seedsFile.empty() && options.count == 0 && !options.resume)
+        throw UsageError("give the seeds: --seeds A-B|A,B,C or --count N, or name a file of them "
+                         "with --seeds-file");
     if (options.count > 0 && options.resume)
         throw UsageError("--count draws new seeds, so there is nothing to resume; give --resume "
                          "alone (the summary's seeds) or with --seeds");
@@ -115,5 +189,8 @@
     if (options.count > 0 && options.shard.count > 1)
         throw UsageError("--count cannot be split in shards; draw the seeds once and give them "
                          "with --seeds");
+    // Read last, so that options that exclude each other are reported whatever the file holds.
+    if (!seedsFile.empty())
+        options.seeds = readSeedsFile(seedsFile);
     return true;
 }
